The tests of TotalNodalRestraint mostly watch things being added or replaced. They don't cover a stage created or blanked after a restraint already names it, a node blanked and created again under its number, or an undo step given up without Accept(). The random comparison with NodeTotalRestraint also leaves out changes to a node's own restraint, to a saved list that restraints read and to removed stages, and it never undoes or redoes. A stale total there would go unnoticed. Please cover these cases and keep the present checks.

TotalNodalRestraint answers from data kept on the node record, while NodeTotalRestraint is the model's own query. The value of these tests lies in catching the moment when the kept data stops matching the model. That happens when some kind of change does not mark the data stale, so the useful question is which kinds of change the tests perform. Several ordinary ones are missing, and most of them take something away or bring it back.

The stage test is the clearest example. Its restraint with kX names stages "2 4", but only stages 1 and 4 exist, and the stage table does not change once the restraints are stored. The stages kept for a node are those that exist, so creating stage 2 has to change the total even though no restraint is touched. With the present lines nothing asks for that.

I extend that test with the change in both directions. After stage 2 is stored, node 1 in stage 2 must hold kX | kZ, since the text already names the stage. After it is blanked, the same question must give kZ alone, because only the restraint for all stages still acts there. Stage 4 must still give kX | kZ, so removing one stage does not throw away the rest of the list. I keep stage 4 in place on purpose: stage 2 then stays below the highest number, which is the range that the random comparison covers too.

For nodes, the present lines end by checking that node 5 and node 12 compare equal although their totals differ. Blanking a node and creating it again is a different path, because the record and everything kept on it go away. The restraint text still contains the range 10 to 20, so a new node 12 created with kX of its own has to hold kX | kZ. If the store forgot to attach the hold to the new record, the result would be kX. If something of the old record survived in place of the new one, kX would be missing. Using kX rather than empty flags makes both mistakes visible.

The undo test beside the new case accepts its step and then calls Undo() and Redo(). A CUndoStep destroyed without Accept() also restores the model, but from its destructor and not from the history. I give this its own test. Restraint 1 starts on node 1 with kX, moves to node 2 with kZ inside the step, and is back on node 1 when the scope closes. The total is read inside the step as well, so that kept data is actually built for the state that is given up. Without that read, a missing reset could go unnoticed.

The random test is the place for combinations that I wouldn't think of by hand. At present its switch draws a value from 0 to 4, and none of the changes it makes touches a saved list or removes a stage. I add four kinds: the restraint of an existing node, storing list 3, blanking list 3, and blanking a stage. SetNodeRestraint throws for a missing number, so that case asks NodeExist first. With nine kinds in place of five, twelve changes per model would be thin, so I raise the count to twenty.

Changing a list only matters if a restraint reads it, so the node texts gain "#3 8". I store list 3 as a node list before the changes start, because a random model may hold a list of another kind under that number, or none. Its later contents are only plain numbers and a range, so it can't refer to itself. When it is blanked, I state no expected flags by hand. What a reference to a missing list selects is for the query to say, and the test only demands that the kept total agrees with it.

Undo fits the same comparison. Each random change runs in its own step, which is accepted before the totals are compared. Once the changes are done, the test walks back with Undo() until it returns false, then forward with Redo(), and compares after every move. I prefer this to making undo one more random change, since the walk back reaches the state before each change for certain. Twenty steps are well within the default undo depth of 100.

The comparison is now needed in three places, so it becomes a local lambda. An ASSERT_EQ inside it returns from the lambda alone, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the visit at the first mismatch as before. I also add the node and stage to the message, because two sets of flags say little without them.

The additional draws alter which random sequence a given seed produces. That is harmless, because the comparison doesn't depend on a particular sequence, and the five kinds of change made today stay as they are. I leave the kind of structure out of the random changes, since it has nothing to do with stages, lists or undo. No production code is involved. If one of the new checks failed, it would most likely point to a change that does not mark the kept totals stale.

@@ -69,6 +69,12 @@
   // Stages 0 and 1 fall outside "2 4", so only the all-stage kZ applies there.
   EXPECT_EQ(Held(model, 1, 0), kZ);
   EXPECT_EQ(Held(model, 1, 1), kZ);
+  EXPECT_EQ(Held(model, 1, 4), kX | kZ);
+  model.SetAnalStage(2, Data::CAnalStage());
+  // The text names stage 2 already, so kX acts there as long as the stage exists.
+  EXPECT_EQ(Held(model, 1, 2), kX | kZ);
+  model.BlankAnalStage(2, 1);
+  EXPECT_EQ(Held(model, 1, 2), kZ);
   EXPECT_EQ(Held(model, 1, 4), kX | kZ);
 }
 
@@ -93,6 +99,10 @@
   // The two records compare equal even though their totals differ, so equality leaves the total
   // out.
   EXPECT_TRUE(model.Node(5) == model.Node(12));
+  model.BlankNode(12, 1);
+  model.CreateNode(12, {}, 0, kX);
+  // What held the old node 12 holds the new one too, beside its own flags.
+  EXPECT_EQ(Held(model, 12), kX | kZ);
 }
 
 TEST(TotalNodalRestraint, FollowsTheKindOfStructure) {
@@ -135,6 +145,20 @@
   EXPECT_EQ(Held(model, 1), kZ);
 }
 
+TEST(TotalNodalRestraint, GoesBackWithAStepThatIsNotAccepted) {
+  CZelData model;
+  Testing::Grid(model, 1, 1);
+  model.SetGenRest(1, Rest(L"1", kX));
+  {
+    CUndoStep const step(model);
+    model.SetGenRest(1, Rest(L"2", kZ));
+    EXPECT_EQ(Held(model, 2), kZ);
+  }
+  // The step ended without Accept(), so restraint 1 is back on node 1.
+  EXPECT_EQ(Held(model, 1), kX);
+  EXPECT_TRUE(Held(model, 2).IsNone());
+}
+
 TEST(TotalNodalRestraint, MayLagInAHoldUntilItIsAskedToRebuild) {
   CZelData model;
   Testing::Grid(model, 1, 1);
@@ -152,12 +176,24 @@
 
 TEST(TotalNodalRestraintProperty, IsThatOfTheQueryThroughChanges) {
   ForEachRandomModel(25, [](CZelData& model, Random& random) {
-    for (int change = 0; change < 12; ++change) {
+    // Each node's kept total must equal the model's query for every stage up to the highest.
+    auto const check = [&model] {
+      for (auto const& [n, node] : model.Node())
+        for (int stage = 0; stage <= model.HighestAnalStage(); ++stage)
+          ASSERT_EQ(node.TotalNodalRestraint(stage),
+                    model.NodeTotalRestraint(static_cast<int>(n), stage))
+              << "node " << n << ", stage " << stage;
+    };
+    // List 3 is read by some of the restraints below, and changes and goes like them.
+    model.SetList(3, CEntList(SelNode, L"2 4"));
+    for (int change = 0; change < 20; ++change) {
+      CUndoStep step(model);
       int const at = random.Int(1, model.HighestGenRest() + 1);
       // Node lists include missing node 77 and, for stages, empty text.
-      auto const* nodes = random.Of<wchar_t const*>({L"1 to 9", L"all", L"X3", L"2 5 77", L"G1"});
+      auto const* nodes =
+          random.Of<wchar_t const*>({L"1 to 9", L"all", L"X3", L"2 5 77", L"G1", L"#3 8"});
       auto const* stages = random.Of<wchar_t const*>({L"all", L"1 3", L"2 to 4", L""});
-      switch (random.Int(0, 4)) {
+      switch (random.Int(0, 8)) {
         case 0:
           model.SetGenRest(at, Rest(nodes, random.Flags(), stages));
           break;
@@ -169,17 +205,29 @@
           break;
         case 3:
           model.BlankNode(random.Int(1, 60), 1);
+          break;
+        case 4:
+          if (int const n = random.Int(1, 60); model.NodeExist(n))
+            model.SetNodeRestraint(n, random.Flags());
+          break;
+        case 5:
+          model.SetList(3, CEntList(SelNode, random.Of<wchar_t const*>({L"1 to 5", L"4 6"})));
+          break;
+        case 6:
+          model.BlankList(3, 1);
+          break;
+        case 7:
+          model.BlankAnalStage(random.Int(1, 5), 1);
           break;
         default:
           model.SetAnalStage(random.Int(1, 5), Data::CAnalStage());
       }
-      // After every change, each node's kept total must equal the model's query for every stage up
-      // to the highest.
-      for (auto const& [n, node] : model.Node())
-        for (int stage = 0; stage <= model.HighestAnalStage(); ++stage)
-          ASSERT_EQ(node.TotalNodalRestraint(stage),
-                    model.NodeTotalRestraint(static_cast<int>(n), stage));
+      step.Accept();
+      ASSERT_NO_FATAL_FAILURE(check());
     }
+    // The changes go back step by step, and forward again.
+    while (model.Undo()) ASSERT_NO_FATAL_FAILURE(check());
+    while (model.Redo()) ASSERT_NO_FATAL_FAILURE(check());
   });
 }
 
